The window swipe test tries swipes that must be refused at the left edge, but at the right edge it tries just one swipe that should go forward. It should also show that right-edge swipes with too much vertical drift, too little travel, too long a duration or a start away from the edge leave the page where it is, so that a one-sided mistake is noticed.

The existing table describes swipes from the left side: its refused rows start at x = 20 or x = 40 and travel to the right. Each row begins on "b", and the loop calls `desktopForward()` if a swipe has moved away from it. The right edge gets much less attention: the test calls `desktopBack()` and then drags from x = 990 to x = 900. That drag is well within the limits, so it says nothing about which swipes the host must refuse on that side.

The host declares one set of limits: `kSwipeEdge` is 28, `kSwipeMinTravel` is 72 and `kSwipeMaxMicros` is 900000. The distance to the right edge and the inward travel still have to be computed differently from their left-side counterparts, and a wrong sign or a wrong width there would probably leave the left rows passing. I therefore mirror the four refused rows for a window 1000 px wide. For example, a drag from x = 990 to x = 930 travels 60 px, less than 72, so "a" must stay. A drag from x = 960 to x = 800 travels far enough but starts 40 px from the edge, outside the 28 px band, so "a" must stay there too. At present neither drag is tried, and a host that wrongly accepted them would go unnoticed here.

I keep these rows in a second table instead of adding them to the first, because they need a different starting point. On "b" there is no page ahead, so a forward swipe would change nothing even if the host accepted it, and the check would pass for the wrong reason. Starting on "a" with "b" ahead means that a wrongly accepted swipe shows "b". If that happens, the loop goes back to "a", so one failure does not spoil the rows after it.

The rows run for both the mouse and the finger, except the 950 ms one, which is left to the mouse because a finger's time stamps are the real time. The existing 90 px swipe stays after the new loop. It still starts from "a", and it shows that the right edge accepts a good swipe just after refusing the bad ones.

@@ -248,6 +248,14 @@
       {"too slow", {20, 300}, {120, 300}, 950, "b"},
       {"not at an edge", {40, 300}, {200, 300}, 300, "b"},
   };
+  // The refused swipes mirrored at the right edge of the 1000 px wide window. They start on "a"
+  // with "b" ahead, so a swipe taken by mistake would show "b".
+  const Case refusedAtRight[] = {
+      {"right edge, too much vertical travel", {990, 300}, {910, 360}, 500, "a"},
+      {"right edge, too short", {990, 300}, {930, 300}, 500, "a"},
+      {"right edge, too slow", {990, 300}, {890, 300}, 950, "a"},
+      {"not at the right edge", {960, 300}, {800, 300}, 300, "a"},
+  };
   openFromActive(QStringLiteral("a"));
   openFromActive(QStringLiteral("b"));
   for (bool finger : {false, true}) {
@@ -260,8 +268,16 @@
       // point.
       if (shownPageName() != QStringLiteral("b")) host->desktopForward();
     }
-    // A right-edge swipe goes forward.
     host->desktopBack();
+    for (const auto& c : refusedAtRight) {
+      // As above, the slow swipe is left to the mouse.
+      if (finger && c.ms > 900) continue;
+      drag(finger, c.from, c.to, c.ms);
+      EXPECT_EQ(shownPageName(), QString::fromLatin1(c.expected)) << c.name << (finger ? " (finger)" : " (mouse)");
+      // Only a failed row leaves "a"; going back keeps it from spoiling the next one.
+      if (shownPageName() != QStringLiteral("a")) host->desktopBack();
+    }
+    // A right-edge swipe within the limits goes forward.
     // The window is 1000 px wide, so the swipe starts 10 px from the right edge and travels 90 px
     // inwards.
     drag(finger, {990, 300}, {900, 300});
